The concurrent writers test sends every thread through the formats in the same order, so all threads start on the same writer. Two different writers only overlap once the threads have drifted apart. A batch conversion can have different formats in progress at once, so we also want cases where the threads start on different formats, under both existing settings. The present cases must stay.

Each thread waits on the start event and then walks kFormats from its first entry to its last, once per round. At the moment the event is set, every thread therefore calls the same writer. That is a good check for state that one writer shares between its own calls. State shared between two different writers is only exercised when a thread with a small picture has run ahead of the others, which depends on scheduling and picture sizes. CodecLibrary offers SaveBmp, SavePng and SaveJpeg on one object, so overlap between them deserves a case that sets it up on purpose.

I want a switch in Settings, mixFormats, that decides where a thread begins. When it is false, first is 0 and the order is what it is now. When it is true, first is t, and the thread goes round kFormats from there, modulo the number of formats. Simply staggering the existing cases would be shorter, but then the threads would no longer all start together on one writer, and that situation is worth keeping. So I keep the two existing entries with their names and values, and add a mixed entry for each of them with the same quality, Huffman and interlace values. If only a mixed case fails, the settings are ruled out as the difference and the starting order is the first suspect.

The order of the calls also matters for the results. Today a thread appends each file with push_back, and the comparison expects the file at round * formats + f. That only works while the calls follow the order of kFormats. Suppose kFormats lists bmp, png and jpg in that order. Thread 1 in a mixed case writes png first. With push_back, the png bytes would land in slot 0 and be compared with the bmp that was written alone, so the test would fail although the writer did nothing wrong.

I therefore give each thread's vector its full size of kRounds * formats before any thread starts, and store each result at the index of its format. In a mixed case, thread 1 then fills slots 1, 2 and 0 in round 0, and slots 4, 5 and 3 in round 1. In an unmixed case it fills 0, 1, 2 and then 3, 4, 5, exactly where push_back puts them now. The comparison loop needs no change. Every thread touches only its own inner vector, as before, so the test adds no data race of its own. The count in formats has to be known earlier for this, so its declaration moves up to the results.

A failed write must still be noticed. Write probably returns an empty vector in that case, and the ASSERT_FALSE on alone guarantees that the reference bytes are not empty, so an empty slot can never compare equal. The file names still contain thread, round and extension, so no two calls share a path in either order. What the new cases should pin down is the same byte-for-byte equality as the old ones, with the writers mixed from the first call.

@@ -56,9 +56,16 @@
 struct Settings {
     const char* name;
     DWORD jpegQuality, jpegOptimizeHuffman, pngInterlace;
+    // false: all threads start with the same writer, so its calls meet each other.
+    // true: neighbouring threads start with different writers, so those meet.
+    bool mixFormats;
 };
-// Both JPEG chroma modes and table modes, and both PNG layouts.
-const Settings kSettings[] = {{"q95_optimised", 95, 1, 0}, {"q60_standard_interlaced", 60, 0, 1}};
+// Both JPEG chroma modes and table modes, and both PNG layouts, each with
+// the threads starting on one writer and on different ones.
+const Settings kSettings[] = {{"q95_optimised", 95, 1, 0, false},
+                              {"q60_standard_interlaced", 60, 0, 1, false},
+                              {"q95_optimised_mixed", 95, 1, 0, true},
+                              {"q60_standard_interlaced_mixed", 60, 0, 1, true}};
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
@@ -81,8 +88,11 @@
             ASSERT_FALSE(alone.back().empty()) << "picture " << i << " as " << format.extension;
         }
 
-    // [thread][round * formats + format]
-    std::vector<std::vector<std::vector<uint8_t>>> together(kThreads);
+    const size_t formats = std::size(kFormats);
+    // [thread][round * formats + format], full size from the start: a thread
+    // need not write the formats in their order.
+    std::vector<std::vector<std::vector<uint8_t>>> together(
+        kThreads, std::vector<std::vector<uint8_t>>(kRounds * formats));
     // All threads start together on one event. (Not std::latch: its wait in
     // this compiler's library can miss its wake-up on Windows and hang.)
     const base::UniqueKernelHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -90,18 +100,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const size_t first = settings.mixFormats ? t : 0;
             WaitForSingleObject(start.get(), INFINITE);
             for (int round = 0; round < kRounds; ++round)
-                for (const Format& format : kFormats)
-                    together[t].push_back(Write(format, *pictures[t],
-                                                folder / ("thread" + std::to_string(t) + "_" +
-                                                          std::to_string(round) + "." +
-                                                          format.extension)));
+                for (size_t i = 0; i < formats; ++i) {
+                    const size_t f = (first + i) % formats;
+                    together[t][round * formats + f] =
+                        Write(kFormats[f], *pictures[t],
+                              folder / ("thread" + std::to_string(t) + "_" +
+                                        std::to_string(round) + "." + kFormats[f].extension));
+                }
         });
     SetEvent(start.get());
     for (std::thread& thread : threads) thread.join();
 
-    const size_t formats = std::size(kFormats);
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
             for (size_t f = 0; f < formats; ++f)
